A schema may hold several fields with the same name, but by name a caller only ever reaches the first. The later ones need an index that shifts when the schema changes, and an overflow in one of them is reported under a name that points at the first.

Let a text key such as `B#2` stand for the second field named `B`. Overflow messages should name a later field that way. When the number is too high, the invalid-field message should also give how many fields have that name. A field literally named `B#2` still wins, and `GetValues` returns what it does today.

`FindItem(std::string_view)` asks the `names_` cache first and then `layout_->Find(name)`, which returns the first field whose name matches without regard to case. A second field with the same name is therefore out of reach for any text key. The present remark in `GetValues` says so directly: a later field of the same name "is reached by position only".

An index works, but it is fragile. It depends on how many fields are declared before the one that is wanted, so a field inserted earlier in the schema silently redirects the index. Code that otherwise works by name has to mix the two styles for exactly those fields.

The overflow message suffers from the same gap. `SetItemAt` catches `kErrOverflow` and rethrows it with `"Overflow in field " + FieldName(index)`. For a later duplicate, `FieldName(index)` is the same text as for the first field, so the message cannot say which of them refused the value, although that is the message's whole purpose.

I want a text key that carries the occurrence: the name, a `#`, and a number counted from 1. Since `Item` and `SetItem` with a text key both go through `FindItem`, teaching `FindItem` this form covers reading and writing together, and no signature changes. A separate lookup taking a name and a number would need a new public declaration, and every caller that passes keys as text would have to learn it.

The order of lookups matters for compatibility. A field may already be named `B#2` literally, and a caller who asks for it today gets it. So the cache and `layout_->Find` keep going first with the whole key, and only a key that neither of them knows is taken apart. Every key that finds a field now finds the same one afterwards.

Taking the key apart uses the last `#`, so a name that contains `#` itself can still be numbered. The part after it has to be a plain decimal number that starts with 1 to 9 and fits an `int`. That refuses `B#`, `B#0`, `B#02`, `B#-1` and `B#2x`, which all stay unknown keys. Refusing the leading zero also means that each occurrence is written in one way only.

Finding the occurrence starts at `layout.Find(key.name)` and walks forward, comparing names with `EqualsNoCase`, because the ordinary lookup ignores case too. If the name is unknown, `Find` gives 0 and the loop does not run. If there are fewer fields of that name than asked for, the walk ends at `FieldCount()` and the result is 0, the established answer for no field.

I do not put numbered keys into the cache. `NameCache::Find` accepts a remembered position only when the field's name at that position equals the key text, and `B` never equals `B#2`. Remembering such a key would gain nothing and could push out a useful entry in the same slot. A numbered key therefore costs a short scan per call, which is acceptable for something needed only with duplicate names. A hot loop can still resolve the index once and keep it.

Take a schema of three fields: `A` as a 16-bit number, `B` as a 16-bit number, and a second `B` as an 8-bit number. Today `FindItem("B#2")` misses the cache, gets 0 from `layout_->Find`, and returns 0. `SetItem("B#2", 5)` then shows "B#2 not valid field in Record" and stores nothing. With the new lookup the key splits into `B` and 2, the walk starts at index 2, counts that field, goes on to index 3 and returns 3, so the value goes to the 8-bit field. `FindItem("B")` still returns 2.

With the same schema, `B#3` still finds nothing, but the message can now be more useful. A misspelt name and a number that is too high look alike if only the key is shown, so the message becomes "B#3 not valid field in Record (fields named B: 2)". The addition appears only when the key has the numbered form and at least one field has that name. For any other unknown key the text stays exactly as it is, and `SetItem` still returns without storing.

For overflow, suppose 5000000000.0 is stored into index 3 of that schema. The value does not fit 32 bits, so `ValueToBytes` raises `kErrOverflow`, and today the rethrown text is "Overflow in field B". It becomes "Overflow in field B#2", while the same value sent to index 2 still gives "Overflow in field B". The error number does not change, and errors other than overflow still pass through as they are. The label uses the field's own spelling, so a second field declared as `b` is reported as `b#2`.

One combination stays ambiguous. If a schema has two fields `B` and also a field literally named `B#2`, the key reaches the literal field, while the overflow label of the second `B` reads the same. Keeping today's result for the literal name matters more to me than a perfect label in such a schema, and the index still reaches the second `B`.

I leave `GetValues` skipping later duplicates. `Values::Append` requires a key that is not there yet, so repeating the plain name is not allowed, and adding entries such as `B#2` would change the count and contents for everyone who walks the collection. Only its remark has to change, because "by position only" stops being true.

A test should pin down the three-field schema: `B`, `B#1` and `b#2` give 2, 2 and 3, while `B#3`, `B#0`, `B#02` and `C#1` give 0. It should write through `B#2` and check that the first `B` is untouched, and check both overflow texts and the invalid-field text for `B#3` and for a plain unknown name. A schema with a literal `B#2` field beside two `B` fields should show that the literal one wins, and `GetValues` on the duplicate schema should still have two entries.

@@ -1,7 +1,8 @@
 /*
  * Holds one record in record_: a fixed area of numeric fields followed by zero-terminated texts,
  * described by a RecordLayout that can be shared. Fields are reached by index or by name; names go
- * through the names_ cache before the layout is searched. Values are converted by field type, with
+ * through the names_ cache before the layout is searched. When several fields share a name, the key
+ * "Name#n" stands for the n-th of them, counted from 1. Values are converted by field type, with
  * text fields addressed by their ordinal among the texts. Records move through an IPalmFile,
  * either a Palm database or a VFS container, which CreateDB or OpenDB must set up first. The
  * accessors that delegate to it throw when none is open.
@@ -9,7 +10,10 @@
 #include "palmdb/palm_db.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/frontend.h"
@@ -29,6 +33,65 @@
     return text;
 }
 
+// A key "Name#n" taken apart: the n-th field called Name, counted from 1.
+struct OccurrenceKey {
+    std::string_view name;
+    int occurrence = 0;
+};
+
+// Takes `key` apart at its last '#', so the name may hold a '#' itself. Gives nothing unless a plain
+// decimal number from 1 that fits an int follows. A sign or a leading zero is refused, so there is
+// one way to write each occurrence.
+std::optional<OccurrenceKey> ParseOccurrenceKey(std::string_view key) {
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = key.substr(mark + 1);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int occurrence = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return OccurrenceKey{key.substr(0, mark), occurrence};
+}
+
+// The index of the field `key` stands for; 0 when fewer fields have that name. Names compare without
+// regard to case, as in RecordLayout::Find.
+int FindOccurrence(const RecordLayout& layout, const OccurrenceKey& key) {
+    int left = key.occurrence;
+    for (int i = layout.Find(key.name); i != 0 && i <= layout.FieldCount(); ++i) {
+        if (EqualsNoCase(layout.FieldAt(i).FieldName, key.name) && --left == 0) return i;
+    }
+    return 0;
+}
+
+// How many of the fields up to and including index `last` are called `name`.
+int CountOfName(const RecordLayout& layout, std::string_view name, int last) {
+    int count = 0;
+    for (int i = layout.Find(name); i != 0 && i <= last; ++i) {
+        if (EqualsNoCase(layout.FieldAt(i).FieldName, name)) ++count;
+    }
+    return count;
+}
+
+// The field's name for a message: the plain name for the first field of that name, "Name#n" for a
+// later one. REQUIRES: layout.Has(index).
+std::string FieldLabel(const RecordLayout& layout, int index) {
+    const std::string& name = layout.FieldAt(index).FieldName;
+    if (layout.FirstOfName(index)) return name;
+    return name + '#' + std::to_string(CountOfName(layout, name, index));
+}
+
+// The message for a key that names no field. When only the number of a "Name#n" key is too high, it
+// also says how many fields have the name.
+std::string UnknownFieldText(const RecordLayout& layout, std::string_view key) {
+    std::string message = std::string(key) + " not valid field in Record";
+    if (const auto parsed = ParseOccurrenceKey(key)) {
+        const int count = CountOfName(layout, parsed->name, layout.FieldCount());
+        if (count > 0) message += " (fields named " + std::string(parsed->name) + ": " + std::to_string(count) + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 // A fresh object starts with an empty layout and no open container.
@@ -51,14 +114,21 @@
 // Returns the index when the layout has that field, else 0, which means no field.
 int clsPalmDB::FindItem(int index) const { return layout_->Has(index) ? index : 0; }
 
-// nameAt lets the cache check a remembered index against the layout. Only names that are found are
-// remembered, so an unknown name is searched again on every call.
+// nameAt lets the cache check a remembered index against the layout. Only names that are found as
+// they stand are remembered, so an unknown name is searched again on every call.
 int clsPalmDB::FindItem(std::string_view name) const {
     const auto nameAt = [this](int index) -> const std::string& { return layout_->FieldAt(index).FieldName; };
     if (const int known = names_.Find(name, nameAt); known > 0) return known;
     const int found = layout_->Find(name);
-    if (found != 0) names_.Remember(name, found);
-    return found;
+    if (found != 0) {
+        names_.Remember(name, found);
+        return found;
+    }
+    // Only a key that is no field's own name is read as "Name#n", so a field really called "B#2"
+    // keeps its key. The result is not remembered: the cache compares the key with the field's name,
+    // which lacks the "#n", and would never give it back.
+    if (const auto key = ParseOccurrenceKey(name)) return FindOccurrence(*layout_, *key);
+    return 0;
 }
 
 const std::string& clsPalmDB::FieldName(int index) const { return FieldAt(index).FieldName; }
@@ -85,7 +155,7 @@
     // An unknown field only shows a message and returns; nothing is thrown and the record is
     // unchanged.
     if (index == 0) {
-        CurrentFrontend().ShowMessage(std::string(key) + " not valid field in Record", kAppTitle);
+        CurrentFrontend().ShowMessage(UnknownFieldText(*layout_, key), kAppTitle);
         return;
     }
     SetItemAt(index, value);
@@ -99,14 +169,15 @@
     SetItemAt(index, value);
 }
 
-// Other errors pass through unchanged; only an overflow is rethrown with the field's name.
+// Other errors pass through unchanged; only an overflow is rethrown with the field's name, as
+// "Name#n" when an earlier field has the same name.
 void clsPalmDB::SetItemAt(int index, const Value& value) {
     try {
         StoreField(layout_->Slot(index), value);
     } catch (const RuntimeError& e) {
         // A value too large for its field says which field it was.
         if (e.Number() != kErrOverflow) throw;
-        throw RuntimeError(kErrOverflow, "Overflow in field " + FieldName(index));
+        throw RuntimeError(kErrOverflow, "Overflow in field " + FieldLabel(*layout_, index));
     }
 }
 
@@ -152,7 +223,9 @@
     std::vector<std::string_view> texts;
     TextSpans(texts);
     for (int i = 1; i <= layout.FieldCount(); ++i) {
-        if (!layout.FirstOfName(i)) continue;  // a later field of the same name is reached by position only
+        // A later field of the same name is left out, since its key would repeat an earlier one. It is
+        // reached by position or with the key "Name#n".
+        if (!layout.FirstOfName(i)) continue;
         const FieldSlot& f = layout.Slot(i);
         Value v;
         switch (f.type) {
